Holding a menu shortcut down a moment too long runs its item again at each keyboard repeat. Ctrl+W can close several tabs instead of one, and a check item flips back and forth and ends up in either state. One press should run such an item once, however long the key is held. Undo, redo, zooming, and stepping through tabs, differences and found codes should still repeat.

AddItem gives each action its keys with setShortcuts and connects triggered to the row's handler, but it says nothing about auto-repeat. QAction has autoRepeat on by default, so while a key is held, each repeat the keyboard sends emits triggered again and the handler runs again. For an item that moves one step this is useful. For an item that is meant to happen once, a slow release does more than the user asked for.

Two examples show the harm. Say Ctrl+W is held long enough for one press and two repeats, with four tabs open and no unsaved changes. Today triggered is emitted three times, CloseDocument runs for whichever tab is active each time, and probably one tab is left; with autoRepeat off it is emitted once and three tabs remain. A check item that starts unchecked and gets one press and three repeats is flipped four times, so it ends unchecked as if nothing had happened. With autoRepeat off it is flipped once and ends checked.

The handler cannot sort this out itself, because triggered carries only the checked state and does not tell a repeat from a fresh press. The property on the action is the right place, since Qt then drops the repeats before the signal is emitted. Switching it off for every item would be simpler, but holding Ctrl+Z to go back many steps, or holding a zoom key, is normal use and has to keep working. Deciding by row.Checkable would cover the check items and miss Close Tab. A new field in TMenuRow would also work, but that struct is shared outside this code, and a short list of the stepping items beside the row helpers says the same thing without touching it.

So RepeatsWhileHeld names the ten items that step: next and previous tab, next and previous difference, undo, redo, find next and previous, and zoom in and out. It compares row.Item with each of them, and AddItem passes the answer to setAutoRepeat. Any other item made by AddItem runs once per press, which is also the safer default for an item added later. This reaches further than the two examples: holding the key of Paste or Save no longer repeats those commands either, and I think that is what a user expects. Pressing a key several times still runs the item each time, and mouse clicks are unaffected, because autoRepeat concerns only a held shortcut. The property belongs to the action, so it covers the second key of an item such as Next Tab as well as the first.

A test should pin down both sides. After the menus are built, autoRepeat should be false on mnuFileCloseTab and mnuViewShowGrid, and true on mnuEditUndo and mnuViewZoomIn. A stronger test sends a press of Ctrl+W followed by key events marked as auto-repeat with several unmodified tabs open, and expects exactly one tab fewer.

@@ -62,6 +62,31 @@
 // are written the same way.
 QKeySequence Keys(QKeyCombination combination) {
   return QKeySequence(combination);
+}
+
+// Whether the item runs again and again while its key is held down. Those that go one step at a
+// time do, so that holding Ctrl+Z goes back many steps. The others run once a press, as a held
+// Ctrl+W would close one tab after another, and a check would flip with every repeat. An item not
+// named here does not repeat.
+bool RepeatsWhileHeld(const TMenuRow& row) {
+  static constexpr QAction* F::*steps[] = {
+      &F::mnuFileNextTab,
+      &F::mnuFilePreviousTab,
+      &F::mnuFileNextDifference,
+      &F::mnuFilePreviousDifference,
+      &F::mnuEditUndo,
+      &F::mnuEditRedo,
+      &F::mnuEditFindNext,
+      &F::mnuEditFindPrevious,
+      &F::mnuViewZoomIn,
+      &F::mnuViewZoomOut,
+  };
+  for (QAction* F::*step : steps) {
+    if (row.Item == step) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -284,6 +309,9 @@
   // The menu shows the first key, but all of them work: Next Tab shows Ctrl+Tab and also answers
   // to Ctrl+PageDown. An empty list leaves the item without a key.
   action->setShortcuts(row.Keys);
+  // Qt repeats every action's keys unless told not to. This holds for all the keys of the item;
+  // clicks and separate presses are not affected.
+  action->setAutoRepeat(RepeatsWhileHeld(row));
   action->setCheckable(row.Checkable);
   // Connected to triggered and not to toggled, so a check set by code does not run the handler,
   // while a click or a key does.
